In the Windows probe, the `hold`, `raw` and `resources` subcommands mix what they test with Win32 mechanics. The stop-file polling loop, the opening of the instance pipe, the reading of the reply, the two-step version record query and the manifest lookup are all written inline, so the sequence of each subcommand is hard to see. Make these three subcommands read as short sequences of named steps, with each of those mechanics kept in one place beside its own explanation. Output, exit statuses, time limits and the order of system calls must stay as they are, because the shell tests rely on them.

The three functions `Hold`, `Raw` and `Resources` each have a simple job, but their bodies spend most of their lines on Win32 detail. `Hold` should say that it holds the instance, waits for the stop file and releases. `Raw` should say that it opens the pipe, writes the bytes and prints the reply. `Resources` should say that it reads the version record, prints three values, reports the icon and prints the manifest. At present I have to read loops, sizes and handle checks to recover those sentences.

The cause is that the conditions for a mechanism are folded into the flow of the subcommand. In `Hold`, the loop condition is `i < 1200 && wide`, so a path conversion that was done once before the loop is tested again on each round. That condition answers two different questions, namely whether there is anything to wait for and whether time is left. The comment above the loop has to explain the combination because the code does not make it obvious.

I give the wait a function of its own, `WaitForFile`, which returns early when `WidePath` fails and then runs a loop whose only bound is 1200 rounds. Finding the file also becomes a plain return. The caller needs no result, since `Hold` calls `lock->Release()` in any case, whether the file appeared, the rounds ran out or the path could not be converted. A boolean result would suggest a distinction that `Hold` does not make, so the function returns nothing.

Two inputs show that the wait is unchanged. If the stop file already exists, the present loop starts with `i` at 0, gets valid attributes and breaks without sleeping; the new function returns in the same round, also without sleeping. If the stop path is not valid UTF-8, `wide` holds an error, so the present loop runs zero rounds, and the new function returns before its loop. When the file never appears, both forms sleep 1200 times for 100 ms, which is about two minutes.

`Raw` has a similar problem with its variables. The single `n` first receives the count of bytes written by `WriteFile` and is then reused as the count of bytes read in the `ReadFile` loop. This is correct, but a reader has to check that the first value never leaks into the second use. With the reading in `ReadReply`, the read count is local to that function, and the `n` left in `Raw` belongs to the write alone.

Opening the pipe goes into `OpenInstancePipe`, together with the remark that `InstanceDir` yields a pipe name on Windows. There are two ways to fail, a missing name and a failed `CreateFileW`, and `Raw` returns 1 for both today. Returning `INVALID_HANDLE_VALUE` for the missing name as well lets `Raw` keep one check with the same status. I could return a `Result<HANDLE>` with a message, but `Raw` prints no message for either failure, so the text would be built and thrown away.

The order of operations in `Raw` matters, because `raw` exists to send malformed bytes to a live holder. The input file is still read completely before the pipe is opened, so the connection is not held open while the file is read. The handle is still closed after the reply has been collected and before it is printed. I keep `CloseHandle` in `Raw` rather than wrapping the handle in a class, because there is no return between a successful open and the close, and an owning type would be more code than the one call it replaces.

`Resources` starts with the usual pair of calls, one for the size and one for the data. The new `ReadVersionInfo` returns the record, or an empty vector when the size is 0 or the second call fails. Empty is a safe signal here: a successful read always has a nonzero size, so a vector holding a record cannot be empty. For an executable without a version record, the present lines see a size of 0 and return 1; under the new lines the vector is empty and the `info.empty()` check also returns 1. If the size is 760 but the data call fails, both forms return 1 as well.

The manifest part nests its output inside a test for a null `HRSRC`. `PrintManifest` turns that into an early return and then writes the text and a line end. For a module without a manifest, the output still ends with the `icon=` line and the status is still 0. For a module with one, the same bytes go to `stdout`, followed by one newline. The length still comes from `SizeofResource`, which is right because a resource need not end in a NUL byte.

I considered a shared finder for the icon and the manifest, since both calls use `MAKEINTRESOURCEW(1)`. It would save little: the icon only needs a yes or no, while the manifest needs its contents. A function wrapping one `FindResourceW` call would hide the resource type and the id behind another name without making either use simpler. The icon lookup is already two lines that read well, so I leave it as it is.

The new functions stay next to the subcommands that use them, within the same group of file-local helpers, and none of them needs another include. The explanations travel with the code they describe, so the polling limit is documented where it is applied, and the note about 64-byte pieces sits on the read loop. Nothing in the way the program is called changes, so the shell script that drives it should need no adjustment.

No new test case is required, because the probe is itself a test helper and its results are meant to be the same. What the script should pin down is the visible contract: `holding` and `released` from `hold`, the bracketed reply from `raw`, and the version values, icon line and manifest from `resources`. It probably covers most of these already. The failure statuses, 1 for a missing pipe and 1 for a missing version record, are the ones I would check by hand, since those are the paths where two conditions now meet in one return value.

@@ -34,6 +34,17 @@
   sys::LogLine("second instance launch attempted, args: " + shell::FormatArgs(launch.argv));
 }
 
+// Waits until path exists, polling every 100 ms for at most 1200 rounds (two minutes); returns at
+// once when path cannot be widened.
+void WaitForFile(const std::string& path) {
+  auto wide = sys::WidePath(path);
+  if (!wide) return;
+  for (int i = 0; i < 1200; ++i) {
+    if (::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 int Hold(const std::string& app_id, const std::string& stop_file) {
   std::unique_ptr<shell::InstanceLock> lock;
   // Holds with an empty working folder; any result but kFirstInstance, a failure included, exits
@@ -42,13 +53,7 @@
   if (!claimed || *claimed != shell::Launched::kFirstInstance) return 2;
   std::printf("holding\n");
   std::fflush(stdout);
-  auto wide = sys::WidePath(stop_file);
-  // Polls every 100 ms for at most 1200 rounds; a stop path that cannot be widened skips the wait
-  // and releases at once.
-  for (int i = 0; i < 1200 && wide; ++i) {  // at most two minutes
-    if (::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  WaitForFile(stop_file);
   lock->Release();
   std::printf("released\n");
   return 0;
@@ -68,27 +73,46 @@
   return *claimed == shell::Launched::kHandedOver ? 0 : 3;
 }
 
+// Opens the pipe of app_id's instance; INVALID_HANDLE_VALUE when it has no name or cannot be opened.
+HANDLE OpenInstancePipe(const std::string& app_id) {
+  // On Windows InstanceDir yields the instance's pipe name rather than a folder; it is put under
+  // the local pipe namespace.
+  auto name = shell::InstanceDir(app_id);
+  if (!name) return INVALID_HANDLE_VALUE;
+  std::wstring pipe = L"\\\\.\\pipe\\" + *sys::Utf8ToWide(*name);
+  return ::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// Reads from h in 64-byte pieces until ReadFile fails or returns no bytes.
+std::string ReadReply(HANDLE h) {
+  char buf[64];
+  DWORD n = 0;
+  std::string reply;
+  while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) reply.append(buf, n);
+  return reply;
+}
+
 int Raw(const std::string& app_id, const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // On Windows InstanceDir yields the instance's pipe name rather than a folder; it is put under
-  // the local pipe namespace.
-  auto name = shell::InstanceDir(app_id);
-  if (!name) return 1;
-  std::wstring pipe = L"\\\\.\\pipe\\" + *sys::Utf8ToWide(*name);
-  HANDLE h = ::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           0, nullptr);
+  HANDLE h = OpenInstancePipe(app_id);
   if (h == INVALID_HANDLE_VALUE) return 1;
   DWORD n = 0;
   ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-  // The reply is read in 64-byte pieces until ReadFile fails or returns no bytes.
-  char buf[64];
-  std::string reply;
-  while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) reply.append(buf, n);
+  std::string reply = ReadReply(h);
   ::CloseHandle(h);
   // Brackets show an empty reply; a reply containing a NUL byte prints only up to it.
   std::printf("reply [%s]\n", reply.c_str());
   return 0;
+}
+
+// The version record of the file at path; empty when it has none or could not be read.
+std::vector<char> ReadVersionInfo(const std::wstring& path) {
+  DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), nullptr);
+  std::vector<char> info(size);
+  if (size == 0 || !::GetFileVersionInfoW(path.c_str(), 0, size, info.data())) return {};
+  return info;
 }
 
 std::string VersionValue(const std::vector<char>& info, const wchar_t* key) {
@@ -100,14 +124,20 @@
   return sys::WideToUtf8(std::wstring(static_cast<const wchar_t*>(value), len - 1));
 }
 
+// Writes module's manifest and a line end to stdout; writes nothing when it has no manifest.
+void PrintManifest(HMODULE module) {
+  HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+  if (manifest == nullptr) return;
+  const char* text = static_cast<const char*>(::LockResource(::LoadResource(module, manifest)));
+  std::fwrite(text, 1, ::SizeofResource(module, manifest), stdout);
+  std::printf("\n");
+}
+
 int Resources(const std::string& exe) {
   auto path = sys::WidePath(exe);
   if (!path) return 1;
-  DWORD size = ::GetFileVersionInfoSizeW(path->c_str(), nullptr);
-  std::vector<char> info(size);
-  // A size of 0 means there is no version record or the file could not be read, and the probe
-  // exits with 1.
-  if (size == 0 || !::GetFileVersionInfoW(path->c_str(), 0, size, info.data())) return 1;
+  std::vector<char> info = ReadVersionInfo(*path);
+  if (info.empty()) return 1;
   for (const wchar_t* key : {L"ProductName", L"ProductVersion", L"FileDescription"}) {
     std::printf("%s=%s\n", sys::WideToUtf8(key).c_str(), VersionValue(info, key).c_str());
   }
@@ -116,12 +146,7 @@
   if (module == nullptr) return 1;
   HRSRC icon = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
   std::printf("icon=%s\n", icon != nullptr ? "yes" : "no");
-  HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  if (manifest != nullptr) {
-    const char* text = static_cast<const char*>(::LockResource(::LoadResource(module, manifest)));
-    std::fwrite(text, 1, ::SizeofResource(module, manifest), stdout);
-    std::printf("\n");
-  }
+  PrintManifest(module);
   return 0;
 }
 
